A second start that finds the lock taken decides there and then that another process owns the claim. If that owner is just ending, the new start keeps knocking for three seconds at a socket nobody answers, or is killed by SIGPIPE when the socket closes under its knock. The user who closed the program and opened it again is left with nothing running.

When the lock comes free during that wait, the waiting start should become the first instance. A start that reaches a listening owner should still end straight away. Taking the full three seconds is acceptable whenever the knock cannot be delivered.

claim() opens the lock file and calls flock with LOCK_NB exactly once. If that call fails, the descriptor is closed, m_lockFile is reset to -1, notifyRunning() is called and claim() returns false. The result of notifyRunning() is ignored, so "the owner was told" and "nobody was there" end the same way. The outcome is fixed by one flock call, although the wait that follows can last as long as kWaitMs, which is 3000.

The loop in notifyRunning() only covers an owner that is still starting: it retries the connect every 50 ms until the owner listens. The opposite case, an owner that is ending, gets no treatment. Suppose the owner holds the lock when flock runs, then closes its socket and its lock a millisecond later. Today every connect in that start fails, the loop sleeps 50 ms after each failure until 3000 ms have passed, and claim() returns false. The lock was free for nearly all of that time. In main.cpp the return value of claim() decides how the start goes on, so a false here probably means that the process ends and no program runs.

There is a second way to lose the start in the same situation. The connect can succeed while the owner still listens, and the owner can then close its socket before the write. A write to a stream socket whose peer is gone raises SIGPIPE, and the default action of that signal ends the process. Even if the signal is ignored, the write returns -1 and notifyRunning() returns false at once, without another attempt.

The cure is to make the lock part of the retry. I move the loop into claim(), keep the lock file open while waiting, and let each round try flock first and knock second. notifyRunning() becomes a single knock that returns true only when the whole message was sent. With the example above, the first round fails to lock and fails to knock, the start sleeps 50 ms, and the second round's flock returns 0. claim() then continues to the part that writes the PID, just as it does for an undisputed start.

I considered leaving the loop in notifyRunning() and trying the lock once more after it returns false. That would be a smaller change, but the user would still wait the full 3000 ms for a lock that came free almost immediately. Trying flock inside notifyRunning() would also work, but its bool would then have to distinguish a delivered knock from a lock that was won. With the loop in claim(), each function answers one question. For the knock itself I use send with MSG_NOSIGNAL, so a vanished peer is an ordinary failure that leads to the next round.

Several starts may wait at once. Only one of them can win the flock; the others fail it again and knock at the winner as soon as it listens. If the lock file cannot be opened, m_lockFile stays negative, flock is skipped, and the start only knocks until the deadline and returns false, so it never claims without a lock. The deadline is checked after both attempts, so the lock also gets a last try after the final sleep.

One timing does change. Today notifyRunning() gives up at once when the socket address does not fit or socket() fails. In claim()'s loop these count as a failed knock, so such a start waits up to about 3000 ms before it returns false. I accept that, because an owner that cannot be reached may still release the lock in that time, and the result for an owner that stays is still false.

A test should hold the lock on the key's .lock file from outside the class, release it after a few hundred milliseconds from another thread, and expect claim() to return true. A second case should hold it throughout and expect false. The existing dialog test, where a second claim fails while the first one is held and a third one succeeds, should keep its results, because a listening owner is reached in the first round.

@@ -21,7 +21,8 @@
 
 namespace {
 constexpr QByteArrayView kRaise = "raise\n";
-constexpr int kWaitMs = 3000;
+constexpr int kWaitMs = 3000; // how long a later start tries to knock or to take over
+constexpr int kRetryMs = 50;
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {}
@@ -49,12 +50,17 @@
     // a noticeable part of the start).
     const QByteArray path = QFile::encodeName(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
     m_lockFile = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFile < 0 || ::flock(m_lockFile, LOCK_EX | LOCK_NB) != 0) {
-        if (m_lockFile >= 0)
-            ::close(m_lockFile);
-        m_lockFile = -1;
-        notifyRunning();
-        return false;
+    // A taken lock may come free while this start waits: its owner can be on the way out,
+    // with nobody left to answer the knock. So each round tries the lock before it knocks.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (m_lockFile < 0 || ::flock(m_lockFile, LOCK_EX | LOCK_NB) != 0) {
+        if (notifyRunning() || deadline.hasExpired()) {
+            if (m_lockFile >= 0)
+                ::close(m_lockFile);
+            m_lockFile = -1;
+            return false;
+        }
+        QThread::msleep(kRetryMs);
     }
     // The first line names the owner, for scripts that wait for the program to end. Written
     // over the old one without truncating the file first: what an older, longer PID leaves
@@ -141,21 +147,18 @@
     sockaddr_un address;
     if (!socketAddress(m_key, &address))
         return false;
-    // The first process may still be starting: try until it listens.
-    const QDeadlineTimer deadline(kWaitMs);
-    while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            const bool sent = ::write(fd, kRaise.data(), kRaise.size()) == kRaise.size();
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        QThread::msleep(50);
-    }
-    return false;
+    // One knock only. The first process may still be starting, or already be ending:
+    // claim() decides whether to try again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // The owner may close its socket between the two calls; without MSG_NOSIGNAL the
+    // SIGPIPE would end this process instead of letting it try again.
+    const bool sent =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, kRaise.data(), kRaise.size(), MSG_NOSIGNAL) == kRaise.size();
+    ::close(fd);
+    return sent;
 }
 
 void SingleInstance::release() {
